The decoder tests look at very little of what is decoded. In the room test only the end of each file is compared, so a wrong length or a broken bitmap header would pass, and the only picture used there is a grey one. The checks on the image in memory read one sample per component. Please have the tests pin down the length of each written file, the main header fields and grey palette of a bitmap, colour pictures written as bitmaps, and complete components in memory, from a JP2 file and from a raw codestream. The decoder itself must not change.

The room test runs the decoder with exactly the room it should need, and then with one byte less. For the successful run it checks the result, the empty standard output and the tail of the file. The tail comparison takes the last `c.end.size()` bytes of `whole.file`, so it is anchored to whatever length the decoder reports and never asks whether that length is right.

Take the grey bitmap. `greys` is 8 bytes long and the needed room is 54 + 1024 + 8, which is 1086. If the decoder reported a start of the buffer that is too short but happens to end in those 8 bytes, the present lines would accept it. More realistically, a header with a wrong pixel offset or bit count passes every time, because nothing in front of the pixels is examined. With an expected length in each case, the same run has to return exactly 1086 bytes.

The needed room and the written length are separate numbers, so I keep them apart instead of comparing the length with `c.needed`. Plain PGM shows why. It reserves 11 + 6 * 4 = 35 bytes, but the digits and separators take only 19 characters after the 11-byte header, so the file is 30 bytes long. For the bitmaps and the binary PGM the two numbers agree. The length has to be an assertion that stops the test, since the tail comparison after it calls `substr` with a difference that would wrap around for a file shorter than the tail.

The second weakness is that every case in that table decodes the same grey picture. A colour bitmap has a different layout: no colour table, and three bytes per pixel. I want it in the same table, because the refusal with one byte less and its message should hold there too. That means each case carries its own source, and both calls to `decodeInto` have to read the source from the case instead of from the shared `file`. That variable stays, since the grey cases use it and the raw codestream is cut from it.

For the colour picture I choose 4x2 pixels at 24 bits. Its rows are 12 bytes, so they are already a multiple of four and the expected size is plain arithmetic: 54 + 24 = 78. With 77 bytes of room, the message should name 77 and 78. Row padding is already exercised by `greys`, whose three-sample rows carry a zero byte each. The pixel values are all different from grey, so the automatic grey detection should have no reason to reduce the picture to one component. They include 0 and 255, so the component transform also meets large differences.

The header deserves a test of its own, because the room test is about sizes and messages. I read the little-endian fields with a small helper and compare those that the format fixes: the signature, the file size, the pixel offset, the info header size, width, height, planes, bit count and compression. For `greys` the pixel offset is 1078 and the bit count is 8; for the colour picture they are 54 and 24. The height is 2 as a positive number, which agrees with rows stored from the bottom up.

I do not compare the header as one block of 54 bytes. Fields such as the resolution, the image size or the number of colours used may legitimately hold zero or a real value, and a test should not freeze a choice that nobody has stated. The grey palette is different. The pixel bytes of the bitmap are the samples themselves, so entry i must be the grey i for the picture to look right. I compare blue, green and red of each entry and leave its reserved fourth byte alone.

This test hands the decoder 2000 bytes, which is more than either file takes. The length in `bmp.length` then has to describe the file and not the buffer, something the run with exact room cannot tell apart. If the decoder reported the whole buffer, the grey bitmap would come back with 2000 bytes instead of 1086, and the assertion on the size would stop there.

In memory the present checks are thinner still. For the last codestream they read `row(0)[0]` of three components of a 1x1 picture, and for the reused `meta` they read only `row(0)[2]`, which is 255. A decoder that swapped the two rows would be caught by that sample, but one that damaged the bottom row, or left the component with a wrong size, would not. `ImageC` carries its own `size`, so a helper can collect all rows of a component into nested vectors. Comparing rows rather than one flat list also distinguishes a 3x2 component from a 2x3 one.

With that helper, the reused `meta` must give the rows 0x40, 0x50, 0xFF and 0x10, 0x20, 0x30, the top row first. This still contains the old check for 255 and adds the other five samples and the shape. The 1x1 components become a single row with the single value 3, 2 or 1, so that check also gets stricter without losing anything.

A separate test then decodes the 4x2 colour picture to memory. The bitmap stores blue first and the bottom row first, while the components are red, green and blue with the top row first. The first pixel of the top row is stored as 0x30, 0x20, 0x10, so component 0 must begin with 0x10 and component 2 with 0x30. I write the expected planes out by hand instead of deriving them from `colours`, so that a mistake in index arithmetic cannot hide in the test. The same planes are expected from the JP2 file and from its bare codestream, since the pixel data are the same.

The expectations rest on the default options coding without loss, which `ratio` 0 stands for, and the existing exact comparisons with `greys` already depend on this. I leave a colour PNM out of the table, because I would first have to check which extensions the options accept for it.

@@ -41,6 +41,29 @@
 
 // Each three-sample row is followed by one zero byte, padding it to four.
 const std::string greys("\x10\x20\x30\0\x40\x50\xFF\0", 8); // rows of 3x2 from the bottom up
+// Rows of 4x2 from the bottom up, blue first; their twelve bytes need no padding.
+const std::string colours("\1\2\3\x60\x50\x40\xFF\0\x80\x10\x20\x30"
+                          "\x30\x20\x10\0\xFF\x7F\5\6\7\xC0\x90\xA0",
+                          24);
+
+using Rows = std::vector<std::vector<int>>;
+
+// All samples of a component, the top row first.
+Rows rowsOf(const ImageComponent& component)
+{
+    Rows rows;
+    for (unsigned y = 0; y < component.size.height; y++)
+        rows.emplace_back(component.row(y), component.row(y) + component.size.width);
+    return rows;
+}
+
+// A little-endian number in a file.
+uint32_t numberAt(const std::string& file, size_t offset, size_t bytes)
+{
+    uint32_t value = 0;
+    while (bytes-- > 0) value = (value << 8) | static_cast<uint8_t>(file.at(offset + bytes));
+    return value;
+}
 
 TEST(Decode, AnImageNeedsRoom)
 {
@@ -48,22 +71,27 @@
     struct Case {
         CmdOptions options;
         uint32_t needed;
-        std::string name, end;
+        size_t written;
+        std::string source, name, end;
     };
-    // Each needed size is exact: a BMP is 54 header bytes, a 1024-byte table of 256 colours and
-    // two padded rows of 4; a PGM is the 11-byte text header plus 6 samples; plain PGM reserves
-    // four characters per sample, 24, although the 19 written need fewer.
+    // Each needed size is exact: a grey BMP is 54 header bytes, a 1024-byte table of 256 colours and
+    // two padded rows of 4; a colour BMP has no table, and here two rows of 12; a PGM is the 11-byte
+    // text header plus 6 samples; plain PGM reserves four characters per sample, 24, although the 19
+    // written need fewer.
     for (const Case& c :
-         {Case{optionsOf("-i a.jp2 -o a.bmp"), 54 + 1024 + 8, "bmpFile", greys},
-          {optionsOf("-i a.jp2 -o a.pgm"), 11 + 6, "pnmFile", "255\n\x40\x50\xFF\x10\x20\x30"},
+         {Case{optionsOf("-i a.jp2 -o a.bmp"), 54 + 1024 + 8, 54 + 1024 + 8, file, "bmpFile", greys},
+          {optionsOf("-i a.jp2 -o a.bmp"), 54 + 24, 54 + 24, fileOf(colours, 4, 2, 24), "bmpFile", colours},
+          {optionsOf("-i a.jp2 -o a.pgm"), 11 + 6, 11 + 6, file, "pnmFile", "255\n\x40\x50\xFF\x10\x20\x30"},
           // Text has room for digits that do not come.
-          {optionsOf("-i a.jp2 -o a.pgm -pnm plain"), 11 + 6 * 4, "pnmFile", "64 80 255\n16 32 48\n"}}) {
-        const Decoded whole = decodeInto(c.needed, file, c.options);
+          {optionsOf("-i a.jp2 -o a.pgm -pnm plain"), 11 + 6 * 4, 11 + 19, file, "pnmFile",
+           "64 80 255\n16 32 48\n"}}) {
+        const Decoded whole = decodeInto(c.needed, c.source, c.options);
         EXPECT_EQ(whole.result, 0);
         EXPECT_EQ(whole.printed, "");
+        ASSERT_EQ(whole.file.size(), c.written);
         EXPECT_EQ(whole.file.substr(whole.file.size() - c.end.size()), c.end);
         // One byte less must be refused with -1, nothing written and a message naming both sizes.
-        const Decoded refused = decodeInto(c.needed - 1, file, c.options);
+        const Decoded refused = decodeInto(c.needed - 1, c.source, c.options);
         EXPECT_EQ(refused.result, -1);
         EXPECT_EQ(refused.file, "");
         EXPECT_EQ(refused.printed, "Error: the buffer for " + c.name + " " + std::to_string(c.needed - 1) +
@@ -75,6 +103,49 @@
     // that the bottom-up bitmap stores second.
     EXPECT_EQ(decodeInto(100, stream, optionsOf("-i a.j2k -o a.pgm")).file,
               "P5\n3 2\n255\n\x40\x50\xFF\x10\x20\x30");
+}
+
+TEST(Decode, ABitmapDescribesItself)
+{
+    struct Case {
+        std::string source;
+        uint32_t width, bitCount, pixels, size;
+    };
+    for (const Case& c : {Case{fileOf(greys, 3, 2, 8), 3, 8, 54 + 1024, 54 + 1024 + 8},
+                          {fileOf(colours, 4, 2, 24), 4, 24, 54, 54 + 24}}) {
+        // With room to spare, the length has to be that of the file and not of the buffer.
+        const std::string bitmap = decodeInto(2000, c.source, optionsOf("-i a.jp2 -o a.bmp")).file;
+        ASSERT_EQ(bitmap.size(), c.size);
+        EXPECT_EQ(bitmap.substr(0, 2), "BM");
+        EXPECT_EQ(numberAt(bitmap, 2, 4), c.size);
+        EXPECT_EQ(numberAt(bitmap, 10, 4), c.pixels);
+        EXPECT_EQ(numberAt(bitmap, 14, 4), 40u); // of the info header
+        EXPECT_EQ(numberAt(bitmap, 18, 4), c.width);
+        EXPECT_EQ(numberAt(bitmap, 22, 4), 2u); // the height, positive: from the bottom up
+        EXPECT_EQ(numberAt(bitmap, 26, 2), 1u); // planes
+        EXPECT_EQ(numberAt(bitmap, 28, 2), c.bitCount);
+        EXPECT_EQ(numberAt(bitmap, 30, 4), 0u); // not compressed
+        // The table, which only the grey one has: entry i is the grey i.
+        for (uint32_t i = 0; 54 + 4 * i < c.pixels; i++)
+            EXPECT_EQ(numberAt(bitmap, 54 + 4 * i, 3), i * 0x010101u);
+    }
+}
+
+TEST(Decode, TheImageInMemoryHasAllSamples)
+{
+    // Red, green and blue of `colours`, the top row first.
+    const Rows planes[] = {{{0x10, 0x7F, 7, 0xA0}, {3, 0x40, 0x80, 0x30}},
+                           {{0x20, 0xFF, 6, 0x90}, {2, 0x50, 0, 0x20}},
+                           {{0x30, 0, 5, 0xC0}, {1, 0x60, 0xFF, 0x10}}};
+    const std::string file = fileOf(colours, 4, 2, 24);
+    std::string sources[] = {file, codestreamOf(file)};
+    const CmdOptions options[] = {optionsOf("-i a.jp2 -o a.bmp"), optionsOf("-i a.jpc -o a.bmp")};
+    for (int s = 0; s < 2; s++) {
+        _METABUFF meta;
+        ASSERT_EQ(decode(options[s], deafSink, sourceOf(sources[s]), meta), 0);
+        ASSERT_EQ(meta.components.size, 3u);
+        for (unsigned i = 0; i < 3; i++) EXPECT_EQ(rowsOf(meta.components[i]), planes[i]);
+    }
 }
 
 TEST(Decode, TheImageInMemoryIsTheLastCodestream)
@@ -94,15 +165,15 @@
     ASSERT_EQ(meta.components.size, 3u);
     // The last stream holds the 1x1 24-bit pixel whose bitmap bytes 1, 2, 3 are blue, green and
     // red, so components 0 to 2 hold 3, 2 and 1.
-    for (unsigned i = 0; i < 3; i++) EXPECT_EQ(meta.components[i].row(0)[0], 3 - static_cast<int>(i));
+    for (unsigned i = 0; i < 3; i++) EXPECT_EQ(rowsOf(meta.components[i]), (Rows{{3 - static_cast<int>(i)}}));
     EXPECT_TRUE(meta.image.palette.isPalettized);
 
     // Nothing of it is left for the next one.
     std::string stream = streams[0];
     ASSERT_EQ(decode(optionsOf("-i a.jpc -o a.bmp"), deafSink, sourceOf(stream), meta), 0);
     ASSERT_EQ(meta.components.size, 1u);
-    // The same meta is reused; sample 2 of row 0 is 255, the last sample of the top row.
-    EXPECT_EQ(meta.components[0].row(0)[2], 255);
+    // The same meta is reused; its samples are now those of `greys`, the top row first.
+    EXPECT_EQ(rowsOf(meta.components[0]), (Rows{{0x40, 0x50, 0xFF}, {0x10, 0x20, 0x30}}));
     EXPECT_FALSE(meta.image.palette.isPalettized);
 
     testing::internal::CaptureStdout();
